The ActionText tests look at a count only at its start, middle and end, and the whole-number cases land on whole numbers there, so a display that rounds instead of truncating would pass. The decimal test reads one text half way, and for the copy and the reverse it checks only the end value and the duration, so a copy that lost its suffix or decimals would go unnoticed. Let the tests read a count at finer points and count with an action made in code. Cover truncation counting up and down, the decimal texts at start and end, and what a copy and a reverse really show.

The fixture's count() helper takes the action only as text, passes it to load_action, and reads the label three times: after a step of no time and after each of two half-second steps. That fixes both the kind of action and the moments at which a test can look. The decimal test needs an action made with sx::ActionText::create, so it cannot use the helper. It builds its own label and reads a single text, at the middle.

Two parts of the action's contract slip through. The first is that whole numbers are truncated. Reading at the start, the middle and the end only shows this if the middle value has a fraction, and the cases probably all have whole middles, as 10 to 20 and 40 to 0 do. The second is that a copy and a reverse are the same count as the action they come from. The loop over clone() and reverse() compares getEndValue() and getDuration(), which say nothing about the suffix or the two decimals.

I want one helper that does the counting for both kinds of action. The body moves to an overload taking eng::Action*, and the text version becomes a one-line call that loads the action and passes its pointer on. The handle returned by load_action is a temporary, but it lives until the end of the full expression, which includes the whole inner call, so the pointer stays valid throughout. A string literal does not convert to eng::Action*, and an ActionText pointer does not convert to std::string, so no call is ambiguous.

The moments become a number of equal steps over the action's second, with a default of 2. With that default the step is 1.0f / 2, the same half second as now, so the calls with two arguments read the same three texts. I prefer a step count to a list of times because the texts then always end at the action's end, and the caller has no sum to get right. The helper still relies on the action lasting one second, and its comment has to say so in terms of the steps rather than of two halves.

For truncation I take "0" with Text[1,10,,]. With the present helper the texts are "0", "5" and "10", and a rounding display gives exactly the same. With four steps the values are 0, 2.5, 5, 7.5 and 10, so the expected texts are "0", "2", "5", "7" and "10", and rounding to nearest would show "8" in place of "7". Counting from 10 down to 0 should give "10", "7", "5", "2" and "0", which also rules out a display that rounds up on the way down. Quarters are exact in binary, so neither the step nor these values bring in a rounding error that could tip a text over.

The same count with decimals belongs next to these two. It should show "0.00", "2.50", "5.00", "7.50" and "10.00", which makes it plain that the fraction is dropped only in the whole-number display and that the value itself keeps it.

The decimal test then becomes a single call. Today it checks only that the label shows "1.50 s" half way from 1 to 2. Through the helper it expects "1.00 s", "1.50 s" and "2.00 s", so the old check survives as the middle element and both ends are covered too. The action has finished by the time it is cloned, where before it was half way. That does not matter, because clone() gives a fresh, unstarted copy and the reverse is documented as the same count.

For the copy and the reverse I keep the null check, the end value and the duration, and then run each on a new label showing "4". Both should show "4.00 s", "3.00 s" and "2.00 s". Starting from 4 rather than 1 is deliberate: a copy that carried the first label's start value would begin at "1.00 s", and a reverse that counted back would not end at 2. A lost suffix or a lost decimal setting would show in every one of the texts.

@@ -14,25 +14,29 @@
         SxTest::SetUp();
         scene = runScene();
     }
-    // A label showing the text, counting by the action text; the texts shown at the start, half
-    // way and at the end.
-    std::vector<std::string> count(const std::string& shown, const std::string& action) {
-        // The action has to last one second, since the two half-second steps below are read as its
-        // middle and its end.
+    // A label showing the text, counting by the action; the texts shown at the start and after
+    // each of the equal steps. Two steps read the start, the middle and the end.
+    std::vector<std::string> count(const std::string& shown, eng::Action* action, int steps = 2) {
+        // The action has to last one second, since the steps below add up to one second and the
+        // last text is read as its end.
         auto label = sx::Text::create();
         label->setString(shown);
         scene->addChild(label.ptr());
-        label->runAction(sx::xmlLoader::load_action(action).ptr());
+        label->runAction(action);
         std::vector<std::string> seen;
         // A step of no time is enough for the action to write its start value, so the first text
         // read already carries the prefix: "10" with prefix x is seen as "x10".
         step(0);
         seen.push_back(label->getString());
-        step(0.5f);
-        seen.push_back(label->getString());
-        step(0.5f);
-        seen.push_back(label->getString());
+        for (int i = 0; i < steps; ++i) {
+            step(1.0f / steps);
+            seen.push_back(label->getString());
+        }
         return seen;
+    }
+    // The same for an action given as text.
+    std::vector<std::string> count(const std::string& shown, const std::string& action, int steps = 2) {
+        return count(shown, sx::xmlLoader::load_action(action).ptr(), steps);
     }
     eng::Scene* scene = nullptr;
 };
@@ -59,17 +63,21 @@
     }
 }
 
+TEST_F(ActionTextTest, WholeNumbersAreTruncated) {
+    // Between 0 and 10 the quarters are 2.5 and 7.5: shown as 2 and 7, never rounded up, whether
+    // the count goes up or down.
+    EXPECT_EQ(count("0", "Text[1,10,,]", 4), (std::vector<std::string>{"0", "2", "5", "7", "10"}));
+    EXPECT_EQ(count("10", "Text[1,0,,]", 4), (std::vector<std::string>{"10", "7", "5", "2", "0"}));
+    // Only the display drops the fraction: with decimals the same count shows it.
+    EXPECT_EQ(count("0", sx::ActionText::create(1, 10, false).ptr(), 4),
+              (std::vector<std::string>{"0.00", "2.50", "5.00", "7.50", "10.00"}));
+}
+
 TEST_F(ActionTextTest, DecimalsCopiesAndReverse) {
-    auto label = sx::Text::create();
-    label->setString("1");
-    scene->addChild(label.ptr());
     // With the third argument false the number keeps two decimals, so half way from 1 to 2 shows
-    // as 1.50 rather than as a whole number.
+    // as 1.50 rather than as a whole number, and the two ends show theirs as well.
     auto action = sx::ActionText::create(1, 2, false, "", " s");
-    label->runAction(action.ptr());
-    step(0);
-    step(0.5f);
-    EXPECT_EQ(label->getString(), "1.50 s");
+    EXPECT_EQ(count("1", action.ptr()), (std::vector<std::string>{"1.00 s", "1.50 s", "2.00 s"}));
     // Neither copy swaps start and end: the reverse also counts to 2 in one second, since the
     // start value is not part of the action but read from its label.
     for (auto copy : {action->clone(), action->reverse()}) {
@@ -78,6 +86,8 @@
         ASSERT_NE(text, nullptr);
         EXPECT_FLOAT_EQ(text->getEndValue(), 2);
         EXPECT_FLOAT_EQ(text->getDuration(), 1);
+        // On another label it counts from that label's number, still with decimals and suffix.
+        EXPECT_EQ(count("4", text), (std::vector<std::string>{"4.00 s", "3.00 s", "2.00 s"}));
     }
 }
 
